A command chosen in the 64-bit menu is replayed in the 32-bit library by its offset. The menu tree tests compare captions, numbers and fingerprints, but they never look an item up by its offset in either tree. A lookup that returns the wrong item, or finds one past the end, would go unnoticed and could run the wrong command. Please have the tests confirm that each offset leads to the corresponding item in both trees. This should cover the menu table, the short separator rows, and a small nested menu whose items are hidden and shown between numberings.

The opening comment of the tests gives the reason for comparing the two trees at all: a command chosen in one is replayed in the other by its offset. The table check takes this quite far. It requires one line per number given out, and it requires MenuFingerprint64 of the 64-bit tree to equal MenuFingerprint of the 32-bit tree. What it does not do is take an offset and ask a tree which item it belongs to, and that is the step a replay depends on.

Both item classes declare FindByOffset, which returns the item with a given number, or null when there is none. The replay probably goes through the 32-bit version, although I still have to check its call site. If that function descended in the wrong order, stopped at a submenu or matched a stale number, the lines and fingerprints would still agree, because they are produced by walking the tree and not by looking anything up. The gap is therefore in the tests, and I know of no fault in the lookup itself.

The check needs an independent statement of which item an offset should lead to. NumberMenuItems counts the visible items in pre-order from 0 and gives a hidden item and its descendants -1. A plain pre-order walk that skips hidden items therefore produces a list in which position k holds the item numbered k. I write that walk as a small template, visibleItemsOf, since both classes offer Count, Item and Visible.

The comparison itself goes into expectReplayFindsTheSameItem, which receives both numbered trees. It reads the offset from the 64-bit item, as a chosen command would carry it, and requires each tree to return exactly the item at that place in its own list. I compare pointers because a caption is not unique: every separator has the caption "-", so a lookup that returned the wrong separator would pass a caption check. The captions of the two items are compared as well, so the helper also holds where no comparison of whole lines precedes it.

The other end of the range matters too. With n visible items the highest offset is n - 1, so offset n must give null in both trees. I leave -1 out on purpose. It is the mark of an item without a number, and the declarations do not say what a search for it should return, so a check there would pin down something nobody has promised.

One alternative is to compare only the caption that each tree returns for an offset. That is shorter, but it misses the separator case, and it would also accept an error that both lookups share. Another is to insert both trees into real menus and compare the ids. That tests the insertion code, which is a different matter from finding the item again when the command comes back.

In the table, the new call belongs directly after the fingerprint comparison. Both trees are numbered by then, and the SCOPED_TRACE set for each selection should name the failing combination. If the trees show different numbers of items, the helper stops at its own size assertion and does not index past the shorter list. The checks on the first and last line still run after it.

The separator rows are a cheap second place. At present a row ends with the check that what shows has no leading, trailing or doubled separator, and the row is not numbered there. Take the pattern "-xa": the leading separator must not show and x is hidden, so visible is "a". Today the row is finished at that point. With the new lines both trees are numbered, both counts must be 1, offset 0 must lead to the third child in each tree, and offset 1 must lead to nothing. An empty row gives a count of 0, and then offset 0 must already be null.

Those rows are flat, however, and the table numbers each tree it builds for one selection only. Neither place shows by itself what happens when visibility changes and the same tree is numbered again. A lookup could then be misled by numbers left over from the first pass. For this I add a hand-built menu with First, a submenu Hidden that contains Inner, a submenu Sub that contains A, a separator and B, and finally Last.

With Hidden not shown, the numbers are First 0, Sub 1, A 2, the separator 3, B 4 and Last 5, so the count is 6 and B is at 4. When First is hidden as well, the count is 5 and B moves to 3, and offset 5, which belonged to Last a moment earlier, must now find nothing. When Hidden is shown while First stays hidden, Hidden takes 0 and Inner takes 1, so the count is 7 and B is at 5. At present none of these lookups is asked for. The expected values stand in a small table of steps, and each step names itself in a trace.

Inner is worth having because its own Visible flag stays true throughout. It must be unnumbered while its parent is hidden and numbered as soon as the parent shows. Both visibleItemsOf and NumberMenuItems treat it that way, so the expected list and the numbering agree in all three steps. The explicit counts and the offset of B are there so that the test does not rest on the helper's walk alone.

Apart from that, only small things change. The file now includes the headers for std::unique_ptr and std::vector, and the two descriptive comments mention the lookup so that they stay complete. The existing checks keep their conditions and their order. Numbering a short row after its visibility check cannot affect that check, since NumberMenuItems writes only CommandOffset, and the row's trees are made afresh for each pattern. The extra work per row is small, because a row has at most seven children.

@@ -3,7 +3,8 @@
 // settings, script and tool lists and recent stamp templates: the visible
 // items must agree one by one (caption, offset, separator, help text,
 // bitmap, script position and extensions, nesting), since a command chosen
-// in one is replayed in the other by its offset.
+// in one is replayed in the other by its offset. Each offset is also looked
+// up in both trees and must lead to the same item.
 
 #include "ShellExtTestSupport.h"
 #include "ScriptListFixture.h"
@@ -24,6 +25,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tessivo;
@@ -38,7 +42,8 @@
 // tree in one call and numbers that. Numbering comes last on both sides because hidden items must
 // not get an offset. Both sides share the list files in the user data folder and the recent stamp
 // templates in the registry, so these are written before a tree is built and removed in TearDown.
-// A separate test sets the two separator routines against each other on small rows.
+// A separate test sets the two separator routines against each other on small rows, and another
+// numbers one small nested menu again and again while its items are hidden and shown.
 QString bitmapOf(const QImage& bmp)
 {
     if (bmp.isNull())
@@ -104,6 +109,42 @@
         out << line;
         linesOf(*c, depth + 1, out);
     }
+}
+
+// The visible items below menu in pre-order, the order of the numbering: the item at position k is
+// the one that must have offset k.
+template <typename Item>
+void visibleItemsOf(const Item& menu, std::vector<const Item*>& out)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const Item* c = menu.Item(i);
+        if (!c->Visible)
+            continue;
+        out.push_back(c);
+        visibleItemsOf(*c, out);
+    }
+}
+
+// Takes the offset of every visible 64-bit item, as a chosen command carries it, and looks it up in
+// both trees. Both must be numbered. Items are compared by address, since all separators share one
+// caption.
+void expectReplayFindsTheSameItem(TMyMenuItem& menu64, TEasyContextMenuItem& menu32)
+{
+    std::vector<const TMyMenuItem*> items64;
+    std::vector<const TEasyContextMenuItem*> items32;
+    visibleItemsOf(menu64, items64);
+    visibleItemsOf(menu32, items32);
+    ASSERT_EQ(items64.size(), items32.size());
+    for (size_t k = 0; k < items64.size(); ++k) {
+        const int offset = items64[k]->CommandOffset;
+        EXPECT_EQ(menu64.FindByOffset(offset), items64[k]) << "offset " << offset;
+        EXPECT_EQ(menu32.FindByOffset(offset), items32[k]) << "offset " << offset;
+        EXPECT_EQ(items32[k]->Caption.toStdString(), items64[k]->Caption.toStdString());
+    }
+    // The first offset that was not given out.
+    const int past = int(items64.size());
+    EXPECT_EQ(menu64.FindByOffset(past), nullptr);
+    EXPECT_EQ(menu32.FindByOffset(past), nullptr);
 }
 
 // Begins with all bits set and clears the listed ones. The arguments are bit positions, not masks:
@@ -241,6 +282,7 @@
                     // A replay is accepted only when the fingerprints agree, so equal lines alone
                     // are not enough for a command to pass from one library to the other.
                     EXPECT_EQ(MenuFingerprint64(*menu64), MenuFingerprint(*menu32));
+                    expectReplayFindsTheSameItem(*menu64, *menu32);
                     // Every menu has its two root separators at least.
                     ASSERT_GE(lines64.size(), 2);
                     EXPECT_TRUE(lines64.first().startsWith("0 -"));
@@ -366,8 +408,66 @@
             // "a-x-a" with both left standing would read "a--a" to the user.
             EXPECT_FALSE(visible.startsWith('-') || visible.endsWith('-') || visible.contains("--"))
                 << pattern.toStdString();
+            // Only what shows gets an offset, and the offset leads back to it.
+            SCOPED_TRACE(pattern.toStdString());
+            EXPECT_EQ(NumberMenuItems(menu32), visible.size());
+            EXPECT_EQ(platform::shell::NumberMenuItems(menu64), visible.size());
+            expectReplayFindsTheSameItem(menu64, menu32);
         }
     }
 }
 
+template <typename Item>
+Item* addItem(Item& menu, const QString& caption)
+{
+    auto item = std::make_unique<Item>();
+    item->Caption = caption;
+    return menu.Add(std::move(item));
+}
+
+// First, Hidden (Inner), Sub (A, a separator, B), Last.
+template <typename Item>
+void addNestedItems(Item& menu)
+{
+    addItem(menu, "First");
+    addItem(*addItem(menu, "Hidden"), "Inner");
+    Item* sub = addItem(menu, "Sub");
+    for (const char* caption : {"A", "-", "B"})
+        addItem(*sub, caption);
+    addItem(menu, "Last");
+}
+
+// The same two trees numbered anew after each change of visibility: no number of an earlier pass
+// may be found again.
+TEST(ShellMenu64Replay, OffsetsFollowEachNumbering)
+{
+    TEasyContextMenuItem menu32;
+    TMyMenuItem menu64;
+    addNestedItems(menu32);
+    addNestedItems(menu64);
+    const struct Step {
+        const char* name;
+        bool firstShown;
+        bool submenuShown;
+        int count;
+        int offsetOfB;
+    } steps[] = {
+        {"submenu hidden", true, false, 6, 4},
+        {"first item hidden too", false, false, 5, 3},
+        {"submenu shown", false, true, 7, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        menu32.Item(0)->Visible = menu64.Item(0)->Visible = step.firstShown;
+        // Inner stays visible itself and goes with its parent.
+        menu32.Item(1)->Visible = menu64.Item(1)->Visible = step.submenuShown;
+        EXPECT_EQ(NumberMenuItems(menu32), step.count);
+        EXPECT_EQ(platform::shell::NumberMenuItems(menu64), step.count);
+        expectReplayFindsTheSameItem(menu64, menu32);
+        const TEasyContextMenuItem* b = menu32.FindByOffset(step.offsetOfB);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Caption.toStdString(), "B");
+    }
+}
+
 } // namespace
